A feed packet whose ZDA sentence carries an impossible time, such as month 13, 30 February or hour 25, is still handed to its node when its fields convert. The node may then hold a packet time ahead of the real one and refuse good packets as older. Such packets should count as rejected and leave the node untouched, as out-of-range positions do.

In service(), a packet whose envelope and checksums pass goes through parsePacket_s1 and parsePacket_s2. It is then dropped if either parser fails, if the node number does not fit an int, or if positionValid refuses the coordinates. Nothing in that condition judges the time. The contract of parsePacket_s1 is only that all seven fields convert, and "13" converts as a month just as well as "12" does. The checksum does not help either, because a unit with a broken clock computes a correct checksum over its wrong date.

The time matters more than it first appears. The node's set() refuses a packet that is older than the last accepted one while the node was heard no longer than badMs_ ago. Take a ZDA sentence starting "$GPZDA,123456.78,07,13,2026". Today both parsers succeed, the position is fine, and the packet reaches the node. The resulting time is probably carried over into January 2027, although I have not checked the conversion itself. Correct packets from December 2026 would then be counted as older until the badMs_ window runs out. With the new check, the same packet increments rejected_ and the node keeps its previous state.

I check the sentence text rather than utcTm_. Filling a tm and converting it to seconds commonly normalises the fields in place, so by the time service() looks at utcTm_, month 13 may already have become a plausible January. The text still shows what the unit sent. The check has to run before parsePacket_s1, because that parser takes a non-const char* and may alter the sentence. Tightening the parser itself is the other option, but its documented result is about conversion, and service() already applies the position range separately from parsing. Keeping both range checks together fits that split, and the "parsedPacket ok" trace line still reports parsing alone.

The clock is read as two-digit hour, minute and whole second, without touching the fraction, so the locale's decimal point plays no part. Second 60 stays allowed: "235960.00" on 31 December 2026 is a legitimate leap second and passes the check. For the date I use the standard calendar type, whose ok() knows month lengths and leap years, so 29 February is accepted in 2028 and refused in 2026. Day and month are read in ZDA order, day first. A sentence in which these fields cannot be read is refused as well.

Tests should send packets with correct checksums through service() and pin down that month 13, 30 February and hour 25 each raise the rejected count and leave the node unheard. They should also show that second 60 and 29 February 2028 still reach the node. A further useful case sends a bad date followed by a good packet and expects the good one to be accepted, with the older count still at zero. The rejected count in the port statistics already covers out-of-range values, so its meaning does not change, though a host will see it rise for units with broken clocks.

@@ -1,6 +1,8 @@
 #include "feed/kw_qnv_portHandler.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "feed/KW_OLog.h"
@@ -21,6 +23,26 @@
 bool positionValid(double latitude, double longitude) {
   return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
          std::fabs(longitude) <= 180.0;
+}
+
+// A ZDA sentence ("$GPZDA,hhmmss.ss,dd,mm,yyyy,...") of a moment that exists:
+// a time of day (second 60 is a leap second) and a date of the calendar.
+bool timeValid(const char* sentence) {
+  const char* timeField = std::strchr(sentence, ',');
+  const char* dateField = timeField != nullptr ? std::strchr(timeField + 1, ',') : nullptr;
+  if (dateField == nullptr) return false;
+  int hour = 0, minute = 0, second = 0;
+  int day = 0, month = 0, year = 0;
+  if (std::sscanf(timeField + 1, "%2d%2d%2d", &hour, &minute, &second) != 3 ||
+      std::sscanf(dateField + 1, "%2d,%2d,%4d", &day, &month, &year) != 3) {
+    return false;
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  if (day < 1 || month < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
 }
 
 static_assert(kw_multicast_recv::kMaxNode == kw_qnv_handlerList::kMaxNodeId,
@@ -111,12 +133,15 @@
       ++rejected_;
       continue;
     }
+    // Read from the text as sent, before the parser, which may change it: a
+    // converted time no longer shows that its month was 13.
+    const bool timeInRange = timeValid(first);
     const bool timeParsed = parsePacket_s1(first);
     const bool positionParsed = parsePacket_s2(second);
     olog->printf("parsedPacket ok %d %d\n", timeParsed ? 1 : 0, positionParsed ? 1 : 0);
     int numbered = 0;
     if (!timeParsed || !positionParsed || !kw::envelope::nodeNumber(packet, &numbered) ||
-        !positionValid(latitude_, longitude_)) {
+        !timeInRange || !positionValid(latitude_, longitude_)) {
       ++rejected_;
       continue;
     }
